The no-control zone tests accept a player's buttons as kept when just one of the six jump and action words is still set, so a partial cancel would pass. The boundary cases also place the player along x only. Please make kept mean all six words. Cover offsets in y, in z and on all three axes, and zones away from the origin whose scale has a larger y and z. Check each player separately, in different zones and together in one. Also check what happens to the buttons after each zone is freed and after a later zone is made.

The weakest part of these tests is the Buttons helper. It ORs the six words JumpHeld, JumpPressed, JumpReleased, ActionHeld, ActionPressed and ActionReleased of one player, and returns true when any of them is set. That suits the cancelled side, because a false result means all six words are 0. It is too loose on the kept side, where EXPECT_TRUE(Buttons(1)) only proves that at least one word survived.

Take a player outside the zone. PressEverything sets all six of that player's words to 1 before the manager runs. Suppose the manager wrongly cleared five of them and left only JumpHeld. Buttons would still return true, and the check that the second player stands outside would pass. If the helper counts the set words instead, the same state gives 1, the expected value is 6, and the test fails as it should.

I therefore replace the boolean with a count, ButtonsLeft, and name the full count PlayerButtonWords. Keeping Buttons and adding a second predicate that ANDs the words would also work. A failure would then print only true or false, while a count shows how many words were lost. One helper also covers both directions, since 0 means fully cancelled and 6 means untouched. I compare each word with 0 before summing, so a nonzero value other than 1 still counts as one word.

No existing check becomes weaker through this. Where the old code expects !Buttons to be true, the new code expects a count of 0, which is the same condition. Where the old code expects Buttons to be true, the new code expects 6, which implies the old condition. In the case loop, the comparison with c.loses becomes an expected count of 0 or 6, and it applies both before the player leaves and in the update right after.

The second gap is the shape of the zone. The present table holds a distance and pushes it into the position history as x, with y and z at 0. The zone's declaration describes a sphere, so all three axes should matter. A distance test that ignored y, or ignored z, would still satisfy the cases 0, 9.9, 10.0 and 10.5.

I give each case its own x, y and z, and keep those four cases with the same values on x. Then I add a player 9 below the centre and a player 9 along z, both inside a radius of 10. The point (5, 5, 5) lies about 8.66 from the centre and is inside too. It rules out a check that adds up the axis offsets, because their sum is 15.

The most useful new point is (7, 7, 7). Its true distance is about 12.1, so the player keeps the buttons. Any two axes alone give about 9.9, which is still below the radius of 10. An implementation that dropped any one axis would put this player inside and cancel the buttons, so one case guards all three axes. Under the present table this point cannot be expressed at all, because only x varies.

With positions instead of one number, streaming c.distance into two of the messages no longer works. I use SCOPED_TRACE at the top of the loop body, so any failure in an iteration reports the player's position, including the checks that carry their own message. gtest already provides it, and it saves repeating three coordinates in each message. The loop still resets the world at the start of each case, so the extra cases do not depend on each other.

Then there is the handling of the two players. In the loop, the second player always stands at x = 100, far outside, so no case there has both players cancelled in the same update. I want a separate test with one zone around each player, at x = -20 and x = 20 and at a height of 3. That also moves the zones off the origin. Both players should lose all six words after two updates, because the zones report in the first update and the manager acts on those reports in the second.

In that test each zone's scale is 5, 90, 90. The declaration says that the radius is the scale's x, so the larger y and z must not widen the zone. When the first player moves to x = 0, it is 20 from both centres, and its six words should come back while the second player still has 0. If y or z were taken as the radius, the first player would still be inside. Moving it on to x = 21 puts both players in one zone, and both counts should be 0 again.

The overlap test has a similar gap around freeing. After the first zone is freed, it only checks that NoconManager is unchanged, not that the remaining zone still works. I run two updates there, because the first may still act on a report made by the freed zone, while the second depends on the remaining zone alone. The player at x = 1 is 1 away from that zone's centre at x = 2, so the count should still be 0.

Once the last zone is freed, one update is enough to show that all six words stay set, since NoconManager is already null by then. For the later zone, the present check only asks that a manager exists, so I add two updates and expect the count to be 0 for the player at x = 1. These expectations rest on the documented behaviour of the zone and its manager. The range check at a zone's init probably keeps zones this close to the players, as the existing cases already rely on it.

@@ -17,10 +17,14 @@
     }
 }
 
-// True if at least one of the six words is set, so !Buttons(p) means that all of them were
-// cancelled.
-bool Buttons(int p) {
-    return JumpHeld[p] | JumpPressed[p] | JumpReleased[p] | ActionHeld[p] | ActionPressed[p] | ActionReleased[p];
+// The number of button words PressEverything sets for one player.
+constexpr int PlayerButtonWords = 6;
+
+// How many of the player's words are still set: 0 means that all of them were cancelled,
+// PlayerButtonWords that none was.
+int ButtonsLeft(int p) {
+    return (JumpHeld[p] != 0) + (JumpPressed[p] != 0) + (JumpReleased[p] != 0) + (ActionHeld[p] != 0) +
+           (ActionPressed[p] != 0) + (ActionReleased[p] != 0);
 }
 
 // One update: the pad step, the manager (level 0), the zones (level 2).
@@ -48,10 +52,22 @@
 
 TEST_F(NoControlZone, APlayerStrictlyInsideLosesButtonsFromTheNextUpdate) {
     const struct {
-        float distance;
+        float x, y, z;
         bool loses;
-    } cases[] = {{0.0f, true}, {9.9f, true}, {10.0f, false}, {10.5f, false}};
+    } cases[] = {
+        {0, 0, 0, true},
+        {9.9f, 0, 0, true},
+        {10.0f, 0, 0, false},
+        {10.5f, 0, 0, false},
+        // The zone is a sphere, so y and z count too. At (7, 7, 7) any two axes alone give about
+        // 9.9, which is inside; only all three together, about 12.1, are outside.
+        {0, -9.0f, 0, true},
+        {0, 0, 9.0f, true},
+        {5.0f, 5.0f, 5.0f, true},
+        {7.0f, 7.0f, 7.0f, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.x << ", " << c.y << ", " << c.z);
         // The cases share one test body, so each starts from a fresh world without the players and
         // zone of the one before.
         stagesharedtest::ResetWorld();
@@ -60,25 +76,53 @@
         // The zone goes by the position history, not by where the player was created: both players
         // are created at the origin, in the middle of the zone, yet the outside cases keep their
         // buttons.
-        odytest::PlayerHistoryPush(0, {c.distance, 0, 0});
+        odytest::PlayerHistoryPush(0, {c.x, c.y, c.z});
         odytest::PlayerHistoryPush(1, {100.0f, 0, 0});
         Task* zone = stagesharedtest::Placed(NOINPCOL, {0, 0, 0}, {10.0f, 0, 0});
         TaskRunLevel(2); // the init
         ASSERT_NE(NoconManager, nullptr);
         EXPECT_EQ(zone->display, EmptyFunc);
         Update(); // the zone reports
-        EXPECT_TRUE(Buttons(0)) << "not yet: the manager ran before the zone";
+        EXPECT_EQ(ButtonsLeft(0), PlayerButtonWords) << "not yet: the manager ran before the zone";
         Update();
         // At 10.0, exactly the radius, the player counts as outside; 9.9 is inside.
-        EXPECT_EQ(!Buttons(0), c.loses) << c.distance;
-        EXPECT_TRUE(Buttons(1)) << "the second player stands outside";
+        const int expected = c.loses ? 0 : PlayerButtonWords;
+        EXPECT_EQ(ButtonsLeft(0), expected);
+        EXPECT_EQ(ButtonsLeft(1), PlayerButtonWords) << "the second player stands outside";
         // Leaving gives the buttons back one update later.
         odytest::PlayerHistoryPush(0, {50.0f, 0, 0});
         Update();
-        EXPECT_EQ(!Buttons(0), c.loses) << "still the report of the update before";
+        EXPECT_EQ(ButtonsLeft(0), expected) << "still the report of the update before";
         Update();
-        EXPECT_TRUE(Buttons(0)) << c.distance;
+        EXPECT_EQ(ButtonsLeft(0), PlayerButtonWords);
     }
+}
+
+TEST_F(NoControlZone, EachPlayerIsCancelledOnItsOwn) {
+    ASSERT_NE(stagesharedtest::Player(0, {0, 0, 0}), nullptr);
+    ASSERT_NE(stagesharedtest::Player(1, {0, 0, 0}), nullptr);
+    odytest::PlayerHistoryPush(0, {-20.0f, 3.0f, 0});
+    odytest::PlayerHistoryPush(1, {20.0f, 3.0f, 0});
+    // Only the scale's x is the radius; a radius of 90 would hold both players all the time.
+    stagesharedtest::Placed(NOINPCOL, {-20.0f, 3.0f, 0}, {5.0f, 90.0f, 90.0f});
+    stagesharedtest::Placed(NOINPCOL, {20.0f, 3.0f, 0}, {5.0f, 90.0f, 90.0f});
+    TaskRunLevel(2);
+    Update();
+    Update();
+    EXPECT_EQ(ButtonsLeft(0), 0) << "inside the first zone";
+    EXPECT_EQ(ButtonsLeft(1), 0) << "inside the second zone";
+    // Between the zones, 20 from both centres.
+    odytest::PlayerHistoryPush(0, {0, 3.0f, 0});
+    Update();
+    Update();
+    EXPECT_EQ(ButtonsLeft(0), PlayerButtonWords);
+    EXPECT_EQ(ButtonsLeft(1), 0) << "the second player has not moved";
+    // One zone holds both players.
+    odytest::PlayerHistoryPush(0, {21.0f, 3.0f, 0});
+    Update();
+    Update();
+    EXPECT_EQ(ButtonsLeft(0), 0);
+    EXPECT_EQ(ButtonsLeft(1), 0);
 }
 
 TEST_F(NoControlZone, OverlappingZonesShareOneManagerThatGoesWithTheLast) {
@@ -96,19 +140,28 @@
     // second.
     Update();
     Update();
-    EXPECT_FALSE(Buttons(1)) << "flagged by both zones, cancelled once";
-    EXPECT_TRUE(Buttons(0)) << "the first player does not exist";
+    EXPECT_EQ(ButtonsLeft(1), 0) << "flagged by both zones, cancelled once";
+    EXPECT_EQ(ButtonsLeft(0), PlayerButtonWords) << "the first player does not exist";
     // Freeing a zone lowers the shared count, and the manager goes when the count reaches 0, not
     // when the zone that created it ends.
     TaskFree(a);
     EXPECT_EQ(NoconManager, manager) << "a zone is left";
+    // The first update may still act on the freed zone's report, the second only on the other's.
+    Update();
+    Update();
+    EXPECT_EQ(ButtonsLeft(1), 0) << "the zone that is left still reports";
     TaskFree(b);
     EXPECT_EQ(NoconManager, nullptr);
     EXPECT_EQ(NoconZoneCount, 0);
-    // A later zone makes a new manager.
+    Update();
+    EXPECT_EQ(ButtonsLeft(1), PlayerButtonWords) << "no manager is left to cancel";
+    // A later zone makes a new manager, which cancels as the first one did.
     Task* c = stagesharedtest::Placed(NOINPCOL, {0, 0, 0}, {5.0f, 0, 0});
     TaskRunLevel(2);
     EXPECT_NE(NoconManager, nullptr);
+    Update();
+    Update();
+    EXPECT_EQ(ButtonsLeft(1), 0);
     TaskFree(c);
 }
 
